The canvas hover tests leave out the part of hovering that the canvas repaints from. `hoveredChanged` announces the card that loses the hover and the card that gains it, yet the tests do not check those announcements, and the test stage has a single card, so a move from one card straight to another cannot be set up. Please cover the announcements as the pointer crosses from card to card and off them, a hover that holds still while the canvas is busy, and a refresh after elements shift under a resting pointer. A wrong announcement would leave a stale shadow on screen.

`CardHoverStage` models a canvas with exactly one card. Its `cardAt` probe returns the element under the point only when that element equals `card`, and its `isCard` probe answers with the same comparison. The right-hand element, `other`, can therefore never be hovered. Any hover change on this stage goes from nothing to `card` or from `card` to nothing.

That matters because `CanvasCardHover` promises more than a current value. Its `hoveredChanged` signal carries the card before and the card now, so that both can be repainted. The change with two real ids in it is the one where a mix-up would hurt most, since swapped arguments or a missing `before` would leave the old card with its deepened shadow. The stage cannot produce that change today, and its constructor goes straight from creating `hover` to `widget.show()` without connecting to the signal.

The geometry is the second limit. `elementAt` compares `p.x()` with a literal 100, so the two elements never move. A refresh after a layout change is meant to find a different card under an unmoved pointer, but with a fixed boundary a refresh at the same point finds the same element as before. The stage can show that a probe is asked, but not that the hover follows a shifted element.

I want to extend this stage rather than write a second one. A separate stage with two cards would repeat the widget setup and the probe counters, and the two could drift apart. Two members with defaults are enough: `otherIsCard`, which starts false, and `split`, which starts at 100. With those defaults both probes and `elementAt` give the same answers as now, so a test that leaves the members alone sees the same canvas.

The rule for what counts as a card should live in one place. Today `cardAt` and `isCard` each compare with `card`, and once the rule has two parts it would be easy to extend only one of them. The hover would then see a card on a pointer move and none on a refresh, or the reverse. I give the stage an `isCard` member function and let both probes call it. `cardAt` has to check that there is an element before it dereferences it, because the area below y = 100 is empty.

For the signal, I connect a lambda in the constructor that appends each `before` and `now` pair to a vector named `changes`. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, and every check would have to unpack a `std::optional<QUuid>` from one. A vector of pairs compares directly with an expected vector, which checks the values, the order and the count in a single assertion.

The position of that vector in the struct needs care. Members are destroyed in reverse order, and `hover` is constructed with the widget as its canvas and probably lives as its child. While the widget is being torn down it may still receive events such as a hide or a leave, and the hover could answer one of them with a signal. If `changes` were declared after `widget`, the lambda would then append to a destroyed vector. I declare it before `widget` and say why in a comment, so that nobody moves it later for tidiness.

The first test turns `otherIsCard` on and moves the pointer through (50, 50), (60, 50), (150, 50) and (150, 150). Under the present stage the point (150, 50) hits `other`, which `isCard` rejects, so the hover would simply end there. With both elements as cards, the expected list is nothing to `card`, `card` to `other`, and `other` to nothing. The second move stays on the same card, so four moves must give three entries, and a signal that fires without a change makes the comparison fail.

The busy test rests on the probe's contract that the hover stands still while a button is down or a gesture runs. The pointer starts on the card, then `busy` becomes true and the pointer moves to (50, 150), where there is no element. The hovered card must still be `card`, with one change recorded. I deliberately do not call `refresh` at this point, because whether a busy move updates the remembered pointer position still has to be checked in the implementation. An ordinary move to (50, 160) after `busy` is cleared settles it without that assumption, and brings the count to two.

The refresh test leaves the pointer at x = 50 and sets `split` to 20. With the literal 100, `elementAt` returns `card` for that point, because 50 is less than 100. With the boundary at 20 it returns `other`, so `refresh` must move the hover there and announce `card` to `other`. Turning `otherIsCard` off and refreshing again must end the hover, which covers an element that is still under the pointer but no longer counts as a card. `hitProbes` has to stay at 1 throughout, since a refresh reads through the card probe and only the initial move asks for a hit.

These checks should pass with the hover code as it stands, because they restate what its interface promises: a signal on a change, stillness while busy, and a fresh read on refresh. I keep away from what the interface leaves open, such as the effect of the pointer leaving the widget. The file also needs `<utility>` and `<vector>` for the recorded pairs, and the comment above the stage has to change, because the right-hand element is no longer always something other than a card.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorvel::testing {
 namespace {
 
 // A canvas stand-in with two elements side by side: a card on the left,
-// an element that is not a card on the right, nothing below them.
+// an element on the right that is a card only if `otherIsCard` is set,
+// nothing below them. The right one begins at x = `split`.
 struct CardHoverStage {
     CardHoverStage()
     {
@@ -19,24 +23,35 @@
         probe.cardAt = [this](QPointF p) {
             ++cardProbes;
             const auto element = elementAt(p);
-            return element == card ? element : std::nullopt;
+            return element && isCard(*element) ? element : std::nullopt;
         };
         probe.busy = [this] { return busy; };
         probe.hitAt = [this](QPointF p) {
             ++hitProbes;
             return elementAt(p);
         };
-        probe.isCard = [this](const QUuid& id) { return id == card; };
+        probe.isCard = [this](const QUuid& id) { return isCard(id); };
         hover = new CanvasCardHover(&widget, std::move(probe));
+        QObject::connect(hover, &CanvasCardHover::hoveredChanged, &widget,
+            [this](const std::optional<QUuid>& before, const std::optional<QUuid>& now) {
+                changes.emplace_back(before, now);
+            });
         widget.show();
     }
     std::optional<QUuid> elementAt(QPointF p) const
     {
         if (p.y() >= 100)
             return std::nullopt;
-        return p.x() < 100 ? card : other;
+        return p.x() < split ? card : other;
     }
+    bool isCard(const QUuid& id) const { return id == card || (otherIsCard && id == other); }
 
+    // Every hoveredChanged, as before and now. Declared ahead of the widget:
+    // the hover may still signal while the widget is destroyed.
+    using Change = std::pair<std::optional<QUuid>, std::optional<QUuid>>;
+    std::vector<Change> changes;
+    qreal split = 100;
+    bool otherIsCard = false;
     QWidget widget;
     CanvasCardHover* hover = nullptr;
     QUuid card = QUuid::createUuid();
@@ -94,5 +109,52 @@
     EXPECT_FALSE(stage.hover->takeMoveHit(QPointF(70, 50)));
 }
 
+TEST(CanvasCardHoverChanges, EachChangeTellsTheOldAndTheNewCardOnce)
+{
+    CardHoverStage stage;
+    stage.otherIsCard = true;
+    QTest::mouseMove(&stage.widget, QPoint(50, 50));
+    QTest::mouseMove(&stage.widget, QPoint(60, 50)); // the same card: no change
+    QTest::mouseMove(&stage.widget, QPoint(150, 50));
+    QTest::mouseMove(&stage.widget, QPoint(150, 150));
+    const std::vector<CardHoverStage::Change> expected = {
+        { std::nullopt, stage.card },
+        { stage.card, stage.other },
+        { stage.other, std::nullopt },
+    };
+    EXPECT_EQ(stage.changes, expected);
+}
+
+TEST(CanvasCardHoverChanges, TheHoverStandsStillWhileBusy)
+{
+    CardHoverStage stage;
+    QTest::mouseMove(&stage.widget, QPoint(50, 50));
+    stage.busy = true;
+    QTest::mouseMove(&stage.widget, QPoint(50, 150));
+    EXPECT_EQ(stage.hover->hovered(), stage.card);
+    EXPECT_EQ(stage.changes.size(), 1u);
+
+    stage.busy = false;
+    QTest::mouseMove(&stage.widget, QPoint(50, 160));
+    EXPECT_FALSE(stage.hover->hovered().has_value());
+    EXPECT_EQ(stage.changes.size(), 2u);
+}
+
+TEST(CanvasCardHoverChanges, ARefreshFollowsElementsMovedUnderAStillPointer)
+{
+    CardHoverStage stage;
+    stage.otherIsCard = true;
+    QTest::mouseMove(&stage.widget, QPoint(50, 50));
+    stage.split = 20; // the right card now lies under the pointer
+    stage.hover->refresh();
+    EXPECT_EQ(stage.hover->hovered(), stage.other);
+    EXPECT_EQ(stage.changes.back(), CardHoverStage::Change(stage.card, stage.other));
+
+    stage.otherIsCard = false;
+    stage.hover->refresh();
+    EXPECT_FALSE(stage.hover->hovered().has_value());
+    EXPECT_EQ(stage.hitProbes, 1) << "only the move asks for a hit";
+}
+
 } // namespace
 } // namespace quorvel::testing
